`TruePeakInterpolator::process()` runs the full interpolation over every frame at the oversampled rates, even over stretches too quiet to raise the peak it already has, digital silence included. `gainFor()` already tells callers how far the filter can lift a signal, but `process()` makes no use of that bound on its own input. Please have it avoid interpolating stretches that cannot change the result, so that metering material with quiet passages costs less. The reported peaks must stay identical to the bit with either kernel, including across calls, and `gainFor()` must keep returning the same values.

Below 192 kHz, `process()` takes the input in chunks and, for each channel, hands the whole chunk to one of the two kernels. The kernel computes every phase for every output and returns the highest absolute value. Only after that does the code look at the samples' own peak and merge everything into `peaks[c]`. The expensive step therefore always runs in full, and the cheap information that could have avoided it comes last.

The only thing a call returns is one maximum per channel. An output that stays at or below the current value of `peaks[c]` has no effect at all. The filter's reach is bounded: no output can exceed the highest sample it meets, multiplied by the sum of the absolute taps of its phase. `gainFor()` computes exactly that sum per phase, takes the largest and adds a small margin for rounding. The bound exists, but today only callers can use it, on whole blocks.

My approach is to apply the bound inside `process()`, on short runs of output frames. For each run I find the highest absolute sample that its outputs can meet and multiply it by the gain. If the product does not exceed the peak so far, I skip the kernel for that run. I choose 64 frames per run. That is short enough for the dips between loud moments to count, and long enough that the look back over the history adds little to each scan. It also divides the chunk of 1024 evenly.

The test works best when the peak is already high, so the order has to change. I take the samples' own peak over all frames of the call before any interpolation. A loud sample near the end of a block then already helps to rule out quiet runs at its start. This step is also all that the factor 1 case needs, so that case stops having its own loop and simply returns after the shared one. The values are the same, because the absolute value of a float and its maximum are exact in either precision.

One phase of the filter is the input itself, delayed by `m_identity` frames. The present code scans it over the whole chunk, but most of those delayed samples belong to the same call and are now in the sample peak already. Only the frames that precede the chunk can bring something new, for example a loud sample at the end of the previous call. So I scan only the first `std::min(count, m_identity)` delayed samples. The `std::min` matters for a chunk shorter than the delay, where the later history frames have not yet come out of that phase and must not be counted early.

The scan for a run has to start `m_history` frames before it, not at its first frame. `m_history` is the longest delay of any phase, so this window covers every sample that the run's outputs can meet. Without it, a loud sample just before the run could still ring into the run and be missed. Starting that far back is safe for the first run as well, because `x` points just after `m_history` frames of history.

Take a mono signal at 48 kHz, where the factor is 4. The half-sample phase has the largest absolute sum, about 1.86. Suppose one call passes 1024 frames after silence, with frame 0 at 0.5 and every other frame at magnitude 0.1. Today the kernel computes all 1024 outputs for each phase. With the new order, the peak starts at 0.5. The first run sees 0.5, its bound is about 0.93, and it is interpolated. The second run starts at frame 64 and looks back 11 frames, so it sees only 0.1. Its bound is about 0.186, below 0.5, and it is skipped, as are the fourteen runs after it.

For digital silence after silent history, the sample peak is 0 and each run's bound is 0 as well. Since the comparison is "less than or equal", every run is skipped and the call returns 0, which is also today's result. A strict comparison would send all of that silence to the kernel, so the equality is deliberate.

The promise of identical bits needs care with rounding. The kernel sums in double and the result is then rounded to a float, and both steps can round up. The double sum is covered by the same 1e-6 margin that `gainFor()` applies. The float step cannot break the comparison either: the peak is itself a float, and rounding a smaller value to the nearest float cannot carry it past that peak. So a skipped run could never have raised the maximum.

Denormals need the same attention. Today the interpolated value and the delayed phase are rounded to float under `FlushToZero`, while the samples' own peak is taken outside it, so tiny samples count as they are. I keep that split: the sample peak comes before the guard is constructed, and the delayed samples and the kernel results are converted while it lives. The comparison itself is not disturbed, because samples that come from floats are still normal numbers as doubles.

The gain inside `process()` could come from `gainFor()`, but that function takes a sample rate, which the interpolator does not keep, and it evaluates a sine and a cosine per tap. Summing the stored `m_coefficients` is a few dozen additions per call, so I do that instead. Storing the gain in a new member would save even those, but it would mean changing the class declaration for a negligible benefit. The identity phase is absent from `m_coefficients`, which is fine because it is accounted for separately before the runs.

`gainFor()` and the constructor both walk the taps, drop the small ones and assign the rest to phases by `j % factor`. Now that the skip depends on the two agreeing, I would rather have that layout built in one place. `gainFor()` then sums each phase in order of delay, which is the same order of taps as today. A dropped tap kept as a zero adds nothing to the sum, so the returned value stays the same. The rounding margin also becomes a shared constant.

Another option is to skip whole chunks only, which needs less code. However, one loud sample anywhere in 1024 frames would then force the full work, and ordinary programme material has loud samples in most chunks. Going the other way and testing each output would cost about as much as the filter itself. The price of my choice is one extra scan per run, which a steady signal at full level pays without any saving in return.

A test should compare against a straightforward reference to the bit, with both kernels and at factors 4 and 2. The useful inputs are a loud sample followed by quiet frames, a loud sample at the very end of one call with silence in the next, calls shorter than the delay, and lengths that are not a multiple of 64. Silence and denormal samples belong there too. `LoudnessMeter` also uses `skip()`, so a case with a loud skipped stretch before a quiet processed one is worth having, since only the history carries that peak over.

@@ -11,6 +11,11 @@
 constexpr unsigned Taps = 49;
 // libebur128 leaves out every tap smaller than this: the sinc's zeros and the window's ends.
 constexpr double Dropped = 0.000001;
+// Each output is rounded to a float (2^-24), which may round it up.
+constexpr double Rounding = 1.0 + 1e-6;
+// Output frames that are interpolated together, or left out together when the samples they
+// meet are too low to raise the peak.
+constexpr std::size_t SegmentFrames = 64;
 
 // Tap j of the filter, as libebur128's interp_create() computes it, operation for operation.
 double tap(unsigned j, unsigned factor)
@@ -21,6 +26,40 @@
         c = std::sin(m * M_PI / factor) / (m * M_PI / factor);
     c *= 0.5 * (1 - std::cos(2 * M_PI * j / (Taps - 1)));
     return c;
+}
+
+// The taps by phase and delay: phase f takes taps f, f + factor, ..., so that tap j meets
+// the sample j / factor frames back.
+std::vector<std::vector<double>> phasesFor(unsigned factor)
+{
+    std::vector<std::vector<double>> phases(factor);
+    for (unsigned j = 0; j < Taps; ++j) {
+        const double c = tap(j, factor);
+        if (std::fabs(c) > Dropped) {
+            std::vector<double> &phase = phases[j % factor];
+            phase.resize(j / factor, 0.0); // a dropped tap in the middle sums as a zero would
+            phase.push_back(c);
+        }
+    }
+    return phases;
+}
+
+// The most one phase can raise the highest |sample| it meets, before rounding.
+double gainOf(const double *coefficients, std::size_t taps)
+{
+    double sum = 0.0;
+    for (std::size_t t = 0; t < taps; ++t)
+        sum += std::fabs(coefficients[t]);
+    return sum;
+}
+
+// The highest |sample| in [from, to), 0 if there is none.
+double highestOf(const double *from, const double *to)
+{
+    double highest = 0.0;
+    for (; from < to; ++from)
+        highest = std::max(highest, std::fabs(*from));
+    return highest;
 }
 
 } // namespace
@@ -35,15 +74,10 @@
     const unsigned factor = factorFor(sampleRate);
     if (factor == 1)
         return 1.0; // no interpolation: the true peak is the sample peak
-    std::vector<double> sums(factor, 0.0);
-    for (unsigned j = 0; j < Taps; ++j) {
-        const double c = tap(j, factor);
-        if (std::fabs(c) > Dropped)
-            sums[j % factor] += std::fabs(c);
-    }
-    // Each output is rounded to a float (2^-24), which may round it up.
-    constexpr double Rounding = 1.0 + 1e-6;
-    return *std::max_element(sums.begin(), sums.end()) * Rounding;
+    double highest = 0.0;
+    for (const std::vector<double> &phase : phasesFor(factor))
+        highest = std::max(highest, gainOf(phase.data(), phase.size()));
+    return highest * Rounding;
 }
 
 bool TruePeakInterpolator::hasAvx()
@@ -61,19 +95,10 @@
 {
     if (m_factor == 1)
         return;
-    // Phase f takes taps f, f + factor, ...: tap j meets the sample j / factor frames back.
     // One phase keeps a single tap of exactly 1 (the sinc's centre): its output is the
     // input itself, delayed, and costs nothing. Every other phase has a tap at each delay
     // 0 .. m_taps - 1.
-    std::vector<std::vector<double>> phases(m_factor);
-    for (unsigned j = 0; j < Taps; ++j) {
-        const double c = tap(j, m_factor);
-        if (std::fabs(c) > Dropped) {
-            std::vector<double> &phase = phases[j % m_factor];
-            phase.resize(j / m_factor, 0.0); // a dropped tap in the middle sums as a zero would
-            phase.push_back(c);
-        }
-    }
+    std::vector<std::vector<double>> phases = phasesFor(m_factor);
     std::vector<std::vector<double>> computed;
     for (std::vector<double> &phase : phases) {
         const auto nonZero = std::count_if(phase.begin(), phase.end(), [](double c) { return c != 0.0; });
@@ -121,36 +146,42 @@
 void TruePeakInterpolator::process(const float *frames, std::size_t frameCount, float *peaks)
 {
     std::fill(peaks, peaks + m_channels, 0.0f);
-    if (m_factor == 1) {
-        for (std::size_t i = 0; i < frameCount * m_channels; ++i)
-            peaks[i % m_channels] = std::max(peaks[i % m_channels], std::fabs(frames[i]));
+    // The samples' own peak, which libebur128 adds, denormals and all. It is taken first,
+    // over all the frames: the higher the peak already is, the more segments cannot raise it.
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        for (unsigned c = 0; c < m_channels; ++c)
+            peaks[c] = std::max(peaks[c], std::fabs(frames[i * m_channels + c]));
+    }
+    if (m_factor == 1)
         return;
-    }
+    const auto kernel = m_avx ? truepeakkernels::highestAvx : truepeakkernels::highestBaseline;
     const int phases = int(m_coefficients.size()) / m_taps;
+    double gain = 0.0;
+    for (int p = 0; p < phases; ++p)
+        gain = std::max(gain, gainOf(m_coefficients.data() + p * m_taps, std::size_t(m_taps)));
+    gain *= Rounding;
     const std::size_t stride = m_history + ChunkFrames;
     for (std::size_t done = 0; done < frameCount; done += ChunkFrames) {
         const std::size_t count = std::min(ChunkFrames, frameCount - done);
         load(frames + done * m_channels, count);
         for (unsigned c = 0; c < m_channels; ++c) {
             const double *x = m_planar.data() + c * stride + m_history;
-            float interpolated;
-            {
-                // libebur128 interpolates, and rounds each output to a float, with
-                // denormal results flushed to zero.
-                const FlushToZero flush;
-                double highest = m_avx
-                    ? truepeakkernels::highestAvx(x, count, m_coefficients.data(), phases, m_taps)
-                    : truepeakkernels::highestBaseline(x, count, m_coefficients.data(), phases, m_taps);
-                // The phase that is the input itself, delayed.
-                for (const double *s = x - m_identity; s < x + count - m_identity; ++s)
-                    highest = std::max(highest, std::fabs(*s));
-                interpolated = float(highest);
+            // libebur128 interpolates, and rounds each output to a float, with denormal
+            // results flushed to zero.
+            const FlushToZero flush;
+            // The phase that is the input itself, delayed: what it gives of this chunk is
+            // in the samples' own peak already, which leaves the frames before it.
+            const double *delayed = x - m_identity;
+            peaks[c] = std::max(peaks[c], float(highestOf(delayed, delayed + std::min(count, m_identity))));
+            for (std::size_t start = 0; start < count; start += SegmentFrames) {
+                const double *segment = x + start;
+                const std::size_t length = std::min(SegmentFrames, count - start);
+                // The segment's outputs meet its own samples and the m_history before them.
+                if (highestOf(segment - m_history, segment + length) * gain <= double(peaks[c]))
+                    continue;
+                const double highest = kernel(segment, length, m_coefficients.data(), phases, m_taps);
+                peaks[c] = std::max(peaks[c], float(highest));
             }
-            // The samples' own peak, which libebur128 adds, denormals and all.
-            double sampled = 0.0;
-            for (const double *s = x; s < x + count; ++s)
-                sampled = std::max(sampled, std::fabs(*s));
-            peaks[c] = std::max({peaks[c], interpolated, float(sampled)});
         }
         keepHistory(count);
     }
